When a check on the current-time line fails, the output says little. The not-drawn checks report only true or false, and several row checks don't name the time they are for. The tests also sample the line at a few pixel columns, so one that is too short or has gaps could pass. I want failures to show where the line was painted and which situation was tested. I also want a case that compares the whole painted line with the place the grid reports, with today in the first and in the last column of the week.

The tests look at the now-line in two ways. `nowRows` lists the image rows that hold `NowColor` in a narrow strip of columns, normally one pixel column at `dayX(day)`. `anyNowPixel` runs `nowRows` over the whole image width and reduces the result to a bool. Both are correct for what they ask, but they throw away most of what the image shows.

The loss matters most in `NotDrawnWhenTodayOrItsTimeIsOutOfSight`. It has three identical `EXPECT_FALSE(anyNowPixel(shot()))` checks: after scrolling to hour 14, with the clock in the next week, and with the clock on the Sunday before. If one fails, gtest prints the expression and the value true. The reader has to look up the line number to learn which situation it was, and still does not know where the stray line appeared.

The second gap is the shape. At 10:30 the Tuesday check reads one pixel column and expects rows `y` and `y + 1`, and the check on the event box adds a single pixel at `box->right - 3`. Between those samples nothing is examined, so a dashed line could satisfy them. The grid has `nowLineRect()`, which is documented as the place where the line is drawn, so a test can hold the painting against it.

I describe places as text rather than comparing `QRect` values directly. As far as I know, gtest has no readable output for `QRect` and would print raw bytes, which defeats the purpose. A global printer for a Qt type could clash with one in the shared test support, which I would have to check first. A small function that turns a rectangle into a string stays local, and gtest prints strings well. An empty rectangle becomes "none", so the not-drawn checks can use the same form.

The painted side starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel in the line's colour, counting those pixels as it goes. If the count differs from width times height, the text gets " with gaps" appended. That one string therefore covers position, extent and solidity. With no matching pixel, the rectangle stays null, its width and height are 0, the count is 0, and the text is exactly "none".

Take an image where the line wrongly remains at x 160, y 180, 99 pixels wide and 2 high. Today `anyNowPixel` returns true and the failure says only that. With the text form, the failure shows "160,180 99x2" against "none", followed by a label such as "next week". If every other pixel of that line were missing, `anyNowPixel` would still return true, while the text would end in " with gaps" and could not equal the text of the reported rectangle.

No existing check gets weaker. `anyNowPixel` is true exactly when at least one pixel has the colour, and the text differs from "none" in exactly that case, so `ASSERT_TRUE` becomes `ASSERT_NE` and each `EXPECT_FALSE` becomes `EXPECT_EQ` with the same meaning. The row checks in the first test keep their expected vectors and only gain a label: 10:30, 10:37:30, and the two sides of midnight. The old helper then has no use left, so the new one takes its place.

The new case keeps the time at 10:30 and moves the clock to Monday 4 and Sunday 10 March, which puts today in columns 1 and 7 of the fixture's week. Those are the outermost columns, where a mistake in the horizontal placement is most likely to show. The day of the month is 3 plus the column number, so one loop serves both. A `SCOPED_TRACE` names the column, because otherwise the two rounds would fail with the same line number.

Comparing painting and rectangle alone is not enough, because both could be empty or wrong together. So the case also pins the rectangle's top to `stepTop(43)`, the same step the existing 10:30 check uses, and its height to `NowLineThickness`. An empty rectangle fails on the height. The left and right edges must lie within the day's cell. I keep that bound inclusive and do not claim exact edges: the grid documents the line as ending left of the day separator, but how wide that separator is in the last column still has to be checked.

I leave events out of the new case on purpose. It scans the whole image, and an event's border or text could in principle contain the same colour, which would blur the result. Whether the line lies over an event is already covered by the sample at the box. The only other need is the `<string>` header for the text helpers. Only the tests change, so the grid's behaviour stays as it is, and I expect the new case to hold with the painting the grid documents.

@@ -1,6 +1,8 @@
 // The line of the current time across today's column of the time grid, on the fixture's week
 // (Monday 4 to Sunday 10 March 2024) with the clock at Tuesday 5 March 10:30.
 #include "ui/TimeGridFixture.h"
+
+#include <string>
 
 using namespace GridsTest;
 
@@ -21,9 +23,27 @@
     return rows;
 }
 
-bool anyNowPixel(const QImage &img)
+// `r` as failure messages show it: "left,top widthxheight", or "none" when it is empty.
+std::string placeText(const QRect &r)
 {
-    return !nowRows(img, 0, img.width()).empty();
+    if (r.isEmpty()) return "none";
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The place around all pixels of `img` in the now-line's colour, marked when they leave gaps.
+std::string paintedPlace(const QImage &img)
+{
+    QRect place;
+    int pixels = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == NowColor) {
+                place |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    const bool solid = pixels == place.width() * place.height();
+    return placeText(place) + (solid ? "" : " with gaps");
 }
 } // namespace
 
@@ -47,7 +67,7 @@
     // 10:30 is where step 43 begins; the line lies over Tuesday's event box.
     QImage img = shot();
     const int y = stepTop(43);
-    EXPECT_EQ(nowRows(img, dayX(2)), (std::vector<int>{y, y + 1}));
+    EXPECT_EQ(nowRows(img, dayX(2)), (std::vector<int>{y, y + 1})) << "Tuesday 10:30";
     const SpanItem *box = timeItem(model, 2, 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(img.pixelColor(box->right - 3, y), NowColor) << "over the event";
@@ -61,31 +81,50 @@
     grid->refreshNowLine();
     img = shot();
     const int later = y + rh / 2;
-    EXPECT_EQ(nowRows(img, dayX(2)), (std::vector<int>{later, later + 1}));
+    EXPECT_EQ(nowRows(img, dayX(2)), (std::vector<int>{later, later + 1})) << "Tuesday 10:37:30";
 
     // Midnight starts the line at the first step of the next day.
     clock.setFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     applyScroll(0);
     grid->refreshNowLine();
     img = shot();
-    EXPECT_TRUE(nowRows(img, dayX(2)).empty());
-    EXPECT_EQ(nowRows(img, dayX(3)), (std::vector<int>{stepTop(1), stepTop(1) + 1}));
+    EXPECT_TRUE(nowRows(img, dayX(2)).empty()) << "Tuesday, once it is over";
+    EXPECT_EQ(nowRows(img, dayX(3)), (std::vector<int>{stepTop(1), stepTop(1) + 1}))
+        << "Wednesday 0:00";
 }
 
 TEST_F(NowLineTest, NotDrawnWhenTodayOrItsTimeIsOutOfSight)
 {
     show();
     applyScroll(8);
-    ASSERT_TRUE(anyNowPixel(shot()));
+    ASSERT_NE(paintedPlace(shot()), "none");
 
     applyScroll(14); // 10:30 above the first visible row: nothing over the strip's row
-    EXPECT_FALSE(anyNowPixel(shot()));
+    EXPECT_EQ(paintedPlace(shot()), "none") << "scrolled past 10:30";
 
     applyScroll(8);
-    clock.setFixed(QDateTime(QDate(2024, 3, 12), QTime(10, 30))); // next week
+    clock.setFixed(QDateTime(QDate(2024, 3, 12), QTime(10, 30)));
     grid->refreshNowLine();
-    EXPECT_FALSE(anyNowPixel(shot()));
-    clock.setFixed(QDateTime(QDate(2024, 3, 3), QTime(10, 30))); // the Sunday before
+    EXPECT_EQ(paintedPlace(shot()), "none") << "next week";
+    clock.setFixed(QDateTime(QDate(2024, 3, 3), QTime(10, 30)));
     grid->refreshNowLine();
-    EXPECT_FALSE(anyNowPixel(shot()));
+    EXPECT_EQ(paintedPlace(shot()), "none") << "the Sunday before";
 }
+
+TEST_F(NowLineTest, FillsThePlaceTheGridReportsInTheFirstAndLastColumn)
+{
+    show();
+    applyScroll(8);
+    for (int day : {1, 7}) {
+        SCOPED_TRACE("day column " + std::to_string(day));
+        clock.setFixed(QDateTime(QDate(2024, 3, 3 + day), QTime(10, 30)));
+        grid->refreshNowLine();
+
+        const QRect line = grid->nowLineRect();
+        EXPECT_EQ(paintedPlace(shot()), placeText(line));
+        EXPECT_EQ(line.top(), stepTop(43));
+        EXPECT_EQ(line.height(), TimeGrid::NowLineThickness);
+        EXPECT_GE(line.left(), grid->cellRect(day, 1).left());
+        EXPECT_LE(line.right(), grid->cellRect(day, 1).right());
+    }
+}
